The catalogue test that checks vehicle speeds and ramps per group keeps its running extremes in four separate arrays. Each array is tied to the others only by a shared index and is seeded far from its declaration. It is easy to pair a value with the wrong starting bound there. Make the bookkeeping for one group read as one thing, with every existing check and expected value kept.

SpeedsAndRampsStayInRangeAndGetBetterWithTheGroup gathers four facts about each vehicle group: the slowest and fastest speed, and the longest and shortest ramp. Today these live in slowestOfGroup, fastestOfGroup, longestRampOfGroup and shortestRampOfGroup, four raw arrays of 5 floats. They start uninitialised, and four std::fill calls then seed them with 1e9f or -1e9f. The sign of each seed has to match whether std::min or std::max updates that array later, and a reader must check this across eight setup lines and four update lines. The size 5 is written in every declaration and again in the comparison loop.

The four numbers describe one group, so I put them in one small struct, GroupRange, with default member initialisers. Each bound then states its starting value where it is declared, and there is no moment at which it is uninitialised. A std::array of five GroupRange elements replaces the raw arrays, and the comparison loop takes its limit from ranges.size(). I keep the struct local to the test because it only serves this bookkeeping. Value-initialising the raw arrays with braces would not do, since zero is a wrong seed for a minimum of positive speeds. Extent, which already exists for mesh bounds, holds vectors and would only blur the meaning here.

Take a group 0 with two vehicles, of speeds 10 and 14 and ramps 2.0 and 1.8. Under the present code slowestOfGroup[0] goes from 1e9 to 10 and fastestOfGroup[0] from -1e9 to 14, while the longest ramp ends at 2.0 and the shortest at 1.8. With the struct, ranges[0] ends with slowest 10, fastest 14, longestRamp 2.0 and shortestRamp 1.8. If the slowest vehicle of group 1 has speed 14, the strict EXPECT_GT fails in both forms, because 14 is not greater than 14.

The index still comes from casting vehicleGroup to size_t. The VehicleGroup values run from Base at 0 to Elite at 4, so they fit the five elements, and front() and back() are the starter group and the last one. A group with no vehicles would keep its seeds and slip through the neighbour comparisons, exactly as it does now. Counting the members of a group is a separate concern, so I leave that behaviour alone. The only thing that looks different is the expression text GoogleTest prints when one of these checks fails, since it quotes the new names.

The per-vehicle range checks stay untouched, and the final four expectations keep 10, 35, 2 and 0.3 with the same 1e-3 tolerance. This is itself a test, so it needs no further test: it has to pass on the same catalogue as before. The std::begin and std::end calls on the raw arrays are probably the only reason for including the iterator header, so that include goes too. std::min and std::max still need the algorithm header.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -118,36 +117,35 @@
 // Both shop bars fill further for every rarer group: every vehicle of a group is faster, and reaches its speed
 // sooner, than every vehicle of the group before.
 TEST_F(VehicleCatalogueTest, SpeedsAndRampsStayInRangeAndGetBetterWithTheGroup) {
-    float slowestOfGroup[5];
-    float fastestOfGroup[5];
-    float longestRampOfGroup[5];
-    float shortestRampOfGroup[5];
-    std::fill(std::begin(slowestOfGroup), std::end(slowestOfGroup), 1e9f);
-    std::fill(std::begin(fastestOfGroup), std::end(fastestOfGroup), -1e9f);
-    std::fill(std::begin(longestRampOfGroup), std::end(longestRampOfGroup), -1e9f);
-    std::fill(std::begin(shortestRampOfGroup), std::end(shortestRampOfGroup), 1e9f);
+    struct GroupRange {
+        float slowest = 1e9f;
+        float fastest = -1e9f;
+        float longestRamp = -1e9f;
+        float shortestRamp = 1e9f;
+    };
+    std::array<GroupRange, 5> ranges;
     for (const AssetRef<Vehicle>& vehicle : catalogue->GetAllVehicles()) {
         SCOPED_TRACE(vehicle->vehicleId);
         EXPECT_GE(vehicle->vehicleSpeed, 10.0f);
         EXPECT_LE(vehicle->vehicleSpeed, 35.0f);
         EXPECT_GE(vehicle->acceleration, 0.3f);
         EXPECT_LE(vehicle->acceleration, 2.0f);
-        const auto g = static_cast<size_t>(vehicle->vehicleGroup);
-        slowestOfGroup[g] = std::min(slowestOfGroup[g], vehicle->vehicleSpeed);
-        fastestOfGroup[g] = std::max(fastestOfGroup[g], vehicle->vehicleSpeed);
-        longestRampOfGroup[g] = std::max(longestRampOfGroup[g], vehicle->acceleration);
-        shortestRampOfGroup[g] = std::min(shortestRampOfGroup[g], vehicle->acceleration);
-    }
-    for (size_t g = 1; g < 5; ++g) {
+        GroupRange& range = ranges[static_cast<size_t>(vehicle->vehicleGroup)];
+        range.slowest = std::min(range.slowest, vehicle->vehicleSpeed);
+        range.fastest = std::max(range.fastest, vehicle->vehicleSpeed);
+        range.longestRamp = std::max(range.longestRamp, vehicle->acceleration);
+        range.shortestRamp = std::min(range.shortestRamp, vehicle->acceleration);
+    }
+    for (size_t g = 1; g < ranges.size(); ++g) {
         SCOPED_TRACE(g);
-        EXPECT_GT(slowestOfGroup[g], fastestOfGroup[g - 1]);
-        EXPECT_LT(longestRampOfGroup[g], shortestRampOfGroup[g - 1]);
+        EXPECT_GT(ranges[g].slowest, ranges[g - 1].fastest);
+        EXPECT_LT(ranges[g].longestRamp, ranges[g - 1].shortestRamp);
     }
     // The whole range is used: the starter group begins at the bottom, the last group reaches the top.
-    EXPECT_FLOAT_EQ(slowestOfGroup[0], 10.0f);
-    EXPECT_FLOAT_EQ(fastestOfGroup[4], 35.0f);
-    EXPECT_FLOAT_EQ(longestRampOfGroup[0], 2.0f);
-    EXPECT_NEAR(shortestRampOfGroup[4], 0.3f, 1e-3f);
+    EXPECT_FLOAT_EQ(ranges.front().slowest, 10.0f);
+    EXPECT_FLOAT_EQ(ranges.back().fastest, 35.0f);
+    EXPECT_FLOAT_EQ(ranges.front().longestRamp, 2.0f);
+    EXPECT_NEAR(ranges.back().shortestRamp, 0.3f, 1e-3f);
 }
 
 // The catalogue is read at every start; the thirty models only when a vehicle is driven or shown.
